When an action on the maintenance status sheet fails, the sheet shows only the message the host passes in. It does not say whether the status change, the cancelling or the deletion went wrong, and a blank message leaves an empty line that looks as if nothing happened. The sheet should say in its own words which requested action failed, including the target status for a status change, and show the host's message beneath it unchanged. A blank message should still produce a readable failure. Starting new work should clear the whole notice.

Today `showFailure()` copies its argument into `m_failure` and shows that label. The text the user reads is therefore exactly what the host passes in, and the sheet contributes nothing of its own. That is weak on a sheet with several actions, because `advanceRequested`, `cancelRequested` and `deleteRequested` all end in the same line. A reason such as "Connection timed out" does not tell the user whether the record is still waiting to be deleted or still waiting to change status.

The second weakness is a blank reason. `showFailure()` does not look at its argument, so an empty string gives a label that is shown but has no text. The buttons become usable again once the host calls `setBusy(false)`, and the user could easily take that for success. The sheet should be able to report a failure even when the host has no explanation for it.

The sheet knows the missing fact, since it emits the signal that starts the work. I could ask the host to put the action into every message, but then each call site has to repeat the wording and can still forget it. Giving `showFailure()` another parameter would change the header and its callers. Remembering the last request inside the sheet leaves the interface as it is and covers the three signals in one place.

I do not want to build one combined sentence in `m_failure`. The class offers `failureText()`, and code that reads it probably expects the host's message back word for word. A separate heading label above `m_failure` keeps that message intact and also reads better: first what failed, in bold, then why. The heading uses the same `AppColors::danger()` colour as the failure line, so the two belong together visually.

The request is recorded by connecting to the dialog's own signals in the constructor. A host can connect only once the object exists, so for direct connections the sheet's slots run before the host's. That order matters if the host fails synchronously and calls `showFailure()` from within its slot, because the action is already noted by then. Listening to the signals also keeps the wording together in one block instead of spreading it over the places where the buttons are built.

Noting a request must not change what is on screen straight away. Suppose a status change has failed and its notice is still visible, and the user then presses Delete. The host probably asks for confirmation first, and the user may back out of that. If the click rewrote the heading, the old reason would suddenly stand under "Could not delete this record." So the signal only stores the wording as a dynamic property of the heading label, and `showFailure()` copies it into the visible text. I use a property because a new member would have to be declared in the header, and `<QVariant>` is included for reading it back.

Take `advanceRequested(MaintenanceStatus::InService)` followed by `showFailure("Connection timed out")`. Under the present lines the sheet shows "Connection timed out" and nothing else. Under the new lines the heading reads "Could not change the status to in service." and `m_failure` still holds "Connection timed out" below it. The status goes through `FleetStatus::wire()` and `maintenance_rules::words()`, which turn the enum value into "in_service" and then into "in service".

Now take `deleteRequested()` followed by `showFailure("")`. At present that shows an empty label. With the change the heading reads "Could not delete this record." and `m_failure` stays hidden, so no blank line is left under it. I test the trimmed text, so a message made only of spaces is treated the same way. If the host reports a failure before any of the three signals has been emitted, the heading falls back to "Could not complete the action.", which claims no more than the sheet knows.

`setBusy(true)` has to hide the heading together with `m_failure`, otherwise the old heading would stay on screen while the next attempt runs. `setBusy(false)` still leaves the notice alone, so the host can call it before or after `showFailure()`. One thing still has to be checked outside this code: if some host messages already begin with the name of the action, they will now repeat the heading. That would be a matter of wording and not a wrong result.

A test should emit each of the three signals, call `showFailure()` with a reason, and check the label named `failureHeading` as well as the unchanged message in `failure`. It should cover a blank reason and a failure without any earlier request. It should also show one failure, emit `deleteRequested()` without a new failure, and check that the visible heading has not changed. Finally, `setBusy(true)` should hide both labels, and a later `setBusy(false)` should not bring them back.

@@ -3,8 +3,9 @@
  * badges, notes, stepper, advance buttons, failure line and the bottom buttons. Everything shown
  * comes from the copy of the record taken on opening, so a later change to the record needs a new
  * dialog. The buttons do no work themselves: they emit signals, and the host calls setBusy()
- * around the work and showFailure() when it goes wrong. Edit differs in that it closes the sheet
- * before it signals.
+ * around the work and showFailure() when it goes wrong. The sheet notes which action it asked for
+ * last, so that a failure can name it above the host's message. Edit differs in that it closes the
+ * sheet before it signals.
  */
 #include "app/fleet/maintenance/maintenance_status_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -29,6 +31,11 @@
 
 const QColor kStepGrey(0xee, 0xee, 0xee);
 const QColor kLineGreen(0x81, 0xc7, 0x84);
+
+// The object name of the label above the failure line, and the property of that label which holds
+// the heading for the action asked for last.
+const QString kFailureHeading = QStringLiteral("failureHeading");
+constexpr char kAttemptProperty[] = "attempt";
 
 // The four steps of the flow side by side, reached ones in their colour.
 class FlowStepper : public QWidget {
@@ -222,6 +229,28 @@
         content()->addWidget(done);
     }
 
+    // The heading says which action went wrong; m_failure below it carries the host's reason.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(kFailureHeading);
+    heading->setWordWrap(true);
+    heading->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppColors::danger().name()));
+    heading->hide();
+    content()->addWidget(heading);
+    // A request is only noted here and reaches the screen in showFailure(): the heading of an
+    // earlier failure may still be showing, and the host may drop the new request without trying
+    // it. These connections are made before any of the host's, so the note is there even if the
+    // host fails at once.
+    const auto noteAttempt = [heading](const QString &failure) { heading->setProperty(kAttemptProperty, failure); };
+    noteAttempt(QStringLiteral("Could not complete the action."));
+    connect(this, &MaintenanceStatusDialog::advanceRequested, heading, [noteAttempt](MaintenanceStatus step) {
+        const QString status = maintenance_rules::words(FleetStatus::wire(step));
+        noteAttempt(QStringLiteral("Could not change the status to %1.").arg(status));
+    });
+    connect(this, &MaintenanceStatusDialog::cancelRequested, heading,
+            [noteAttempt] { noteAttempt(QStringLiteral("Could not cancel this record.")); });
+    connect(this, &MaintenanceStatusDialog::deleteRequested, heading,
+            [noteAttempt] { noteAttempt(QStringLiteral("Could not delete this record.")); });
+
     m_failure->setObjectName(QStringLiteral("failure"));
     m_failure->setWordWrap(true);
     m_failure->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger().name()));
@@ -263,15 +292,22 @@
     if (m_cancelRecord)
         m_cancelRecord->setEnabled(!busy);
     m_delete->setEnabled(!busy);
-    if (busy)
+    if (busy) {
+        findChild<QLabel *>(kFailureHeading)->hide();
         m_failure->hide();
-}
-
-// Does not enable the buttons again; the host calls setBusy(false) for that.
+    }
+}
+
+// Names the action asked for last and puts the host's message under it. A blank message leaves the
+// heading to stand alone, without an empty line below. Does not enable the buttons again; the host
+// calls setBusy(false) for that.
 void MaintenanceStatusDialog::showFailure(const QString &text)
 {
+    auto *heading = findChild<QLabel *>(kFailureHeading);
+    heading->setText(heading->property(kAttemptProperty).toString());
+    heading->show();
     m_failure->setText(text);
-    m_failure->show();
+    m_failure->setVisible(!text.trimmed().isEmpty());
 }
 
 } // namespace kestrel
